When DecodeFrame refuses a message, two of its errors say too little to act on. A message nested too deeply gets only "frame nested too deeply", with no hint of where in the text the nesting goes over the limit. A frame with a text member of the wrong type gets an error that does not say which frame it was, so a failure on a busy tunnel cannot be matched to a request. The first error should give the position and the message size. The second should name the frame's type and id when they are usable, kept short and safe to print. Which messages are accepted must not change.

DecodeFrame has several ways to refuse a message, and two of them discard information the function already holds. The nesting check returns a bare bool, so the caller can only be told "frame nested too deeply". The text member loop passes on `v.error()` unchanged, although the parsed object `j`, which may well hold a good type and id, is right there.

The cause in the nesting case is the return type of `TooDeep`. The scan walks the text character by character and stops at the exact bracket that takes `depth` above `kMaxDepth`, but the range-based loop has no index and the function answers only true or false. The position is known for an instant and then lost. Getting it out needs an indexed loop and a result that can carry an offset.

I make the scan return `std::optional<size_t>`, where an empty value means the text is within the limit. A sentinel such as `std::string_view::npos` would also work, but then the call site needs an explicit comparison, while an optional keeps the present shape of the `if`. One trap to avoid is testing the offset itself, because zero is a legitimate offset in principle; testing the optional asks only whether there is a value. Since the function now finds something instead of answering a yes-or-no question, I rename it `FindTooDeep`. It lives in the unnamed namespace, so no other file can depend on the old name, but the comment at the top of the file mentions it and has to follow.

The comparison `++depth > kMaxDepth` stays exactly as it is, and so does the handling of strings, escapes and closing brackets. For a message of 65 opening square brackets, the present lines return true at the 65th and the error is "frame nested too deeply". With the new lines the scan returns offset 64, counted from zero, and the error reads "frame nested too deeply: level 65 opens at offset 64 of 65 bytes". With 64 opening brackets neither version objects at this stage, and the text goes on to the parser.

I put the message size next to the offset because the two together say more than either alone. An offset near the start of a large message suggests a wholly unexpected body, while one far inside suggests a single odd value in an otherwise normal frame. The old wording stays at the front of the new text, so anyone searching for that phrase still finds it. The level is written as `kMaxDepth + 1`, so the message follows the constant if the limit ever moves.

For a mistyped text member, the useful context is `t` and `id`. These are the members that say what kind of frame arrived and which exchange it belongs to. The tunnel and the enrollment code both decode messages straight off a connection, and when decoding fails they get an error and no `Frame`, so DecodeFrame is the natural place to supply that context. I considered reading the values from the half-filled `Frame f`, but the loop follows the order of `kTextMembers`, where `id` comes after members such as `name` and `nonce`. A bad `name` would then be reported without the id, so I read from `j` instead.

A small helper, `DescribeFrame`, builds the prefix. Take `{"t":"sign-request","id":"r1","name":5}`. Today the error is whatever text `StringMember` produces for `name`, and nothing more. Afterwards the same text follows `frame "sign-request" with id "r1": `. I do not quote the rest of the message, because the other members would make the error long and are not needed to identify the frame.

The helper runs precisely when something in the object is wrong, so it cannot assume that `t` or `id` is sound. It uses `find` and checks `is_string` before taking a reference, and it leaves out a member that is absent, of another type or empty. If `t` is the number 5 and `id` is "r1", the prefix is `frame with id "r1"`. If neither is usable, it is just `frame`. No branch throws on a type mismatch, which matters because the function's contract is that bad input gives an error and never an exception.

Both values are chosen by the other side, so they need care before they go into an error text that probably ends up in a log. `Raw` already writes JSON with quotes and escapes and replaces invalid UTF-8, so a line feed in an id comes out as `\n` inside the quotes and cannot break the line. Length is the other concern: I cap each value at `kMaxShown`, 64 bytes, and add three dots after the closing quote when something is left off. An id of 100 letters therefore shows its first 64. A cut through a multi-byte character leaves an incomplete sequence, which `Raw` turns into the replacement character.

I build the longer error with `common::Errorf` and pass the original through `common::W`, instead of joining two strings. Joining would produce the same text but create an unrelated error with no cause. With the wrapped form, the kind set by the inner error still applies and its identity can still be found in the chain. That way callers that test the kind or the chain get the answers they get now, and only the text is longer.

The set of accepted messages stays the same. The depth limit is untouched, the description is built only after `StringMember` has already failed, and nothing on the success path changes except the scan. The extra cost there is an index in the scan loop, which is negligible next to parsing.

Tests should pin the 65-bracket message with its full text, and a deep message preceded by a string full of brackets, to show that the offset counts the whole text while brackets in strings do not count as levels. For text members, I would cover a bad `name` with a good `t` and `id`, a bad `t` with a good `id`, and both unusable. An overlong id and one containing a line feed complete the set. The member error's own wording belongs to `StringMember`, so these tests are better off checking the prefix than the entire string.

@@ -2,10 +2,13 @@
  * Converts frames to and from the tunnel's JSON text. Both directions walk the same kTextMembers
  * table of key and pointer-to-member pairs, so the written order and the set of text members read
  * stay in step. Payload and approval are copied as raw JSON text, not as strings. DecodeFrame runs
- * the cheap TooDeep bracket count before parsing only the first value.
+ * the cheap FindTooDeep bracket count before parsing only the first value. The error for deep nesting
+ * says where in the message it is; the error for a mistyped text member says which frame holds it.
  */
 #include "relay/frame.h"
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -32,13 +35,18 @@
 // parser copes, but writing such a value back out recurses once per level.
 constexpr int kMaxDepth = 64;
 
-// Counts bracket depth outside string literals, and tracks escapes so that \" does not end a
-// string. For example, 65 nested '[' return true at the 65th. Extra closers only lower the count;
-// the parser reports malformed text afterwards.
-bool TooDeep(std::string_view text) {
+// The most bytes of a frame's type or id that an error text repeats.
+constexpr size_t kMaxShown = 64;
+
+// The offset of the first bracket that opens a level beyond kMaxDepth, or nothing when the text
+// stays within it. Counts bracket depth outside string literals, and tracks escapes so that \" does
+// not end a string. For example, 65 nested '[' give 64, the offset of the 65th. Extra closers only
+// lower the count; the parser reports malformed text afterwards.
+std::optional<size_t> FindTooDeep(std::string_view text) {
   int depth = 0;
   bool inString = false, escaped = false;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (inString) {
       if (escaped) {
         escaped = false;
@@ -50,16 +58,35 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxDepth) return true;
+      if (++depth > kMaxDepth) return i;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 // Compact JSON in which invalid UTF-8 is replaced instead of raising an exception.
 std::string Raw(const nlohmann::json& v) { return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+
+// Names a parsed frame in an error text by its type and id, for example: frame "ping" with id "7".
+// A member that is absent, empty or not a string is left out. The values come from the other side,
+// so they are written as JSON strings and cut after kMaxShown bytes.
+std::string DescribeFrame(const nlohmann::json& frame) {
+  auto shown = [&](const char* key) -> std::string {
+    auto it = frame.find(key);
+    if (it == frame.end() || !it->is_string()) return "";
+    const auto& text = it->get_ref<const std::string&>();
+    if (text.empty()) return "";
+    if (text.size() <= kMaxShown) return Raw(*it);
+    // A character split by the cut is replaced like any other invalid UTF-8.
+    return Raw(nlohmann::json(text.substr(0, kMaxShown))) + "...";
+  };
+  std::string out = "frame";
+  if (const std::string type = shown("t"); !type.empty()) out += " " + type;
+  if (const std::string id = shown("id"); !id.empty()) out += " with id " + id;
+  return out;
+}
 
 }  // namespace
 
@@ -86,7 +113,10 @@
 }
 
 common::Result<Frame> DecodeFrame(std::string_view message) {
-  if (TooDeep(message)) return common::Fail("frame nested too deeply");
+  if (auto at = FindTooDeep(message)) {
+    return common::Fail(fmt::format("frame nested too deeply: level {} opens at offset {} of {} bytes",
+                                    kMaxDepth + 1, *at, message.size()));
+  }
   nlohmann::json j;
   try {
     // A stream parse stops after the first value; what follows is ignored.
@@ -99,7 +129,8 @@
   Frame f;
   for (const auto& m : kTextMembers) {
     auto v = detail::StringMember(j, m.key);
-    if (!v) return common::Fail(v.error());
+    // Wrapped, so that the member error's kind and identity survive the longer text.
+    if (!v) return common::Fail(common::Errorf("{}: {}", DescribeFrame(j), common::W(v.error())));
     f.*m.field = std::move(*v);
   }
   for (auto [key, field] : {std::pair{"payload", &Frame::payload}, std::pair{"approval", &Frame::approval}}) {
